The event script fuzzer sets its database up once per process, so a script can run over whatever earlier inputs left behind, and a crash found late in a session may not come back when its input is replayed alone. The dialogs also always answer the same way: a given question message gets one fixed answer, and a design request is always refused, so the other way on from them is not tried. Run the scripts of an accepted event file from the same starting database whatever ran before. Run them once with today's answers and once more with the opposite ones.

The starting state is built in `setUp`, which `LLVMFuzzerTestOneInput` calls through the static `ready`, so it happens once in the life of the process. It allocates the tables, installs a scenario record with 6 countries and 12 bases, and clears the user data. After that, each input only writes its event file, clears the message box log, loads the table and runs the scripts. In those lines nothing puts the database back between two inputs.

That matters because scripts are made to change the database. I know from the program that there are script acts which make a person a country's head of state and which set the relation between two countries, and the progress flags are part of the same game state. So the second input of a session starts from what the first one wrote. If a crash needs a relation that an earlier input set, the file the fuzzer saves for it probably does not crash when it is replayed alone, and that makes the finding hard to use.

The second weakness is in the answers. `yes` returns `msg & 1`, so the answer depends on the message number and on nothing else. A question with message 7 always gets 1, and a question with message 4 always gets 0. For a given script the branch behind the other answer is reached only if the fuzzer happens to change the message number too. `noRequest` always returns 1, and by the contract of the call 0 is the value that means a request was taken. The `enterDesignMode` stub is therefore probably never called today.

For the database I want the tables rebuilt, not patched. One option is to write the starting values back through setters, but that needs a complete list of what a script may touch, and such a list goes stale with each new act. Freeing and allocating the tables uses the lifecycle that each data module already has, and it repeats the sequence that builds the database in the first place. The corps and fleet tables are documented as zeroed when allocated. The others probably are as well, since the present `setUp` already relies on their state straight after allocation.

So I move the eight data tables, the scenario record and `clearUserData` into `openDatabase`, and `renewDatabase` frees those eight tables in reverse order and calls `openDatabase` again. `setUp` calls `openDatabase` as well, so there is one description of the starting state and the first input cannot see a different one from the later inputs. An allocation that fails or a record that is refused still aborts, as it does now.

The unit tables, the work buffers and the event table stay allocated once. The event table has to survive the renewal, because it holds the scripts about to run. I take the unit tables and the work buffers to be untouched by scripts in any way that steers them, but that still has to be checked. If other modules keep state of their own between scripts, it is outside what these tables cover, and it would be a separate matter.

For the answers I considered taking them from the input bytes. That would change what the bytes of a corpus file mean, or let the answers depend on bytes that are also script code. Two runs with complementary answers keep the input a plain event file. The first run gives exactly today's answers, so an answer pattern that today's corpus reaches is still reached. The second run turns each of them round through `gOppositeAnswers`.

With a question of message 7, the present code answers 1 and goes no further. With the new code the first run answers 1 and the second answers 0. With message 4 the first run gives 0 and the second gives 1. A design request gives 1 in the first run and 0 in the second, so the script goes on to the `closed` stub behind `enterDesignMode`, which does nothing.

Two runs do not cover every combination. A script that asks messages 4 and 7 one after the other sees 0 then 1, and afterwards 1 then 0, but not two equal answers. Trying all combinations would grow exponentially with the number of questions, and the fuzzer can still reach equal answers by changing a message number. I leave `notRenewed` at 0 in both runs, because what the caller does with another value from `updateOperationPlan` is not something I can state with confidence.

The renewal belongs inside the branch where `loadEventTable` gave 1, at the start of each run. Many random inputs are refused by the loader, and these do not pay for the allocation. Within one run the entries still share the database, so a later script sees what an earlier one did, which is how events build on each other in the game. Only the border between runs becomes clean. The cost for an accepted input is two rebuilds of the tables and twice the script work, which I accept in return for findings that can be replayed.

The check on the result stays as it is and now applies in both runs: `runEventScript` must give 0 or 1, and anything else aborts. I do not add a check that the two runs agree, because different answers may rightly lead one run to the end instruction and the other out of the table. A check that the same answers give the same result twice would also need the acts to be free of random choices, and I have not established that.

What a replay should pin down is that an accepted file behaves the same alone and after other files, as far as these tables go. A useful corpus entry is a script with one question whose two ways on differ, together with one that makes a design request. The comment at the head of the file describes one pass over a database, so it has to mention the fresh start and the second run.

@@ -1,6 +1,8 @@
 // Event files of arbitrary bytes loaded and every entry's script run over a small database, the
-// dialogs and questions answered at once: nothing crashes or reads outside the table, and every
-// script ends, by its end instruction or stopped where it runs out of the table.
+// dialogs and questions answered at once. The scripts of a file run twice, each time from the same
+// fresh database and the second time with the opposite answers: nothing crashes or reads outside
+// the table, and every script ends, by its end instruction or stopped where it runs out of the
+// table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,26 +36,29 @@
 void shown(int) {}
 void spoken(int, int) {}
 void titled(int, int) {}
-int yes(int msg) {
-    return msg & 1;
+// Whether the scripts now run get the answers opposite to those of the file's first run.
+bool gOppositeAnswers = false;
+int answered(int msg) {
+    return (msg & 1) ^ (gOppositeAnswers ? 1 : 0);
 }
 void closed() {}
 int notRenewed() {
     return 0;
 }
-int noRequest(HWND) {
-    return 1;
+// Refused (1) in the first run, taken (0) in the second.
+int designRequested(HWND) {
+    return gOppositeAnswers ? 0 : 1;
 }
 
 constexpr EventScriptCalls kQuiet = {
     .showEventMessage = shown,
     .showEventPortrait = spoken,
     .showEventTitled = titled,
-    .askQuestion = yes,
+    .askQuestion = answered,
     .openEventPicture = shown,
     .closeEventPicture = closed,
     .updateOperationPlan = notRenewed,
-    .startDesignRequestEvent = noRequest,
+    .startDesignRequestEvent = designRequested,
     .enterDesignMode = closed,
 };
 
@@ -61,20 +66,41 @@
     ::unlink(scratch(".ini").c_str());
 }
 
-bool setUp() {
-    gIniPath = scratch(".ini");
-    // The settings file the code under test may write goes with the process, not into the
-    // temporary folder for good.
-    std::atexit(removeScratchIni);
+// The small database the scripts start from: six countries and twelve bases over tables fresh
+// from their allocation.
+void openDatabase() {
     const bool ok = allocScenarioData() && allocCommanderData() && allocUserData() && allocBaseData() &&
-                    allocCountryData() && allocTroopTables() && allocCorpsData() && allocFleetData() &&
-                    allocUnitTables() && allocWorkBuffers() && allocEventTable();
+                    allocCountryData() && allocTroopTables() && allocCorpsData() && allocFleetData();
     if (!ok) std::abort();
     std::vector<BYTE> record(kScenarioRecordSize, 0);
     record[scenario_field::kNumCountry] = 6;
     record[scenario_field::kNumBase] = 12;
     if (!installSDrecord(record)) std::abort();
     clearUserData();
+}
+
+// The same database again, without what earlier scripts wrote into it: a crash then depends on
+// its own input and not on the inputs before it.
+void renewDatabase() {
+    freeFleetData();
+    freeCorpsData();
+    freeTroopTables();
+    freeCountryData();
+    freeBaseData();
+    freeUserData();
+    freeCommanderData();
+    freeScenarioData();
+    openDatabase();
+}
+
+bool setUp() {
+    gIniPath = scratch(".ini");
+    // The settings file the code under test may write goes with the process, not into the
+    // temporary folder for good.
+    std::atexit(removeScratchIni);
+    openDatabase();
+    const bool ok = allocUnitTables() && allocWorkBuffers() && allocEventTable();
+    if (!ok) std::abort();
     setEventScriptCallsForTest(&kQuiet);
     return true;
 }
@@ -96,9 +122,13 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     platform::headless::backend().clearMessageBoxLog();
     if (loadEventTable(path.c_str()) == 1) {
-        for (WORD n = 0; n < getEventCount(); ++n) {
-            const int result = runEventScript(getEventScriptStart(n));
-            if (result != 0 && result != 1) std::abort();
+        for (const bool opposite : {false, true}) {
+            gOppositeAnswers = opposite;
+            renewDatabase();
+            for (WORD n = 0; n < getEventCount(); ++n) {
+                const int result = runEventScript(getEventScriptStart(n));
+                if (result != 0 && result != 1) std::abort();
+            }
         }
     }
     ::unlink(path.c_str());
